The text conversion code states two of its rules twice. The way of sizing a converted string, measure first and then fill, is written out in both the UTF-8 to UTF-16 and the UTF-16 to UTF-8 direction. The test for a surrogate pair is written out separately for the first-character helper and for the caption cut, with different handling of the end of the text. Each rule should live in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for all callers.

WideFromUtf8 and Utf8FromWide have the same body apart from types and the system function. Each calls the system with a null buffer and size 0, returns an empty string when the result is not positive, allocates a string of that size, and calls again with the same leading arguments. The argument list of MultiByteToWideChar therefore stands twice, and so does that of WideCharToMultiByte. If someone changes the flags in the measuring call but not in the filling call, the measured size may no longer match what is written, and the compiler has nothing to object to.

The second repetition is the surrogate pair. FirstCharacterAsUtf8 finds a pair through a chain of early returns: a low surrogate first gives nothing, a unit that is not a high surrogate is converted alone, and a high surrogate needs a low one after it. CaptionFromUtf8 asks the same question in one expression, with an extra test that at + 1 is below wide.size(). One relies on the terminating NUL and the other on the length, so a reader has to work out that both mean the same thing.

For the conversions I want one function template, ConvertToFit, which takes the result type and a callable with a buffer and a size. It makes the measuring call, handles the failed measurement, sizes the string and makes the filling call. Each direction then writes its system call once, inside a lambda, so both passes necessarily use the same code page, flags and input. A helper that took the system functions themselves would be worse, because WideCharToMultiByte has two more parameters than MultiByteToWideChar. The empty-input checks stay in the two functions, since one looks at a std::string and the other at a unit count.

For the pairs I want UnitsInCharacter, which takes a pointer into NUL-terminated text and returns 2 for a surrogate pair and 1 for anything else. A count suits both users better than a yes or no: the caption loop adds it to at, and FirstCharacterAsUtf8 passes it to Utf8FromWide. It must not decide what half a pair means, because the two functions rightly differ there. The caption counts a lone surrogate as one character and moves on, while FirstCharacterAsUtf8 returns an empty string, as its header promises. That refusal stays in FirstCharacterAsUtf8.

The point to check is dropping the length test from the caption loop. The loop only runs while at is below wide.size(), so the unit at that position exists. If it is the last one, the next position holds the terminator that std::wstring guarantees behind data(), and NUL is not a low surrogate. UnitsInCharacter then returns 1, just as the length test makes pair false today. FirstCharacterAsUtf8 already depends on the same argument for a high surrogate at the very end, so the comment explaining it belongs with the shared helper. For empty text, the first unit is NUL, the high-surrogate test fails, and the second unit is not read.

Take the units 0xD83D 0xDE00 in FirstCharacterAsUtf8. Today both early returns for single units are passed, the second unit is a low surrogate, and two units are converted; with the helper, the count is 2 and the same two units are converted. With 0xD83D followed by the NUL, today the last check returns an empty string. In the new form the count is 1 and the unit is a high surrogate, so it is half a pair and the result is again empty.

For the caption, take 126 letters, then a surrogate pair, then one more letter. CaptionCharacterLimit is 127, so the pair is the last character that fits. The present loop moves at from 126 to 128 and stops with count at 127, and the new loop does the same because UnitsInCharacter returns 2 there. The caption keeps 128 units and the pair stays whole.

No signature changes, so callers such as the message box and window title code are unaffected. The existing logic test already compares CaptionFromUtf8 and FirstCharacterAsUtf8 with expected values, and those expectations must hold unchanged. The cases that matter most are a pair at the caption limit, a pair at the very end of the text, a lone high and a lone low surrogate as first unit, and empty input in both directions. I would check that the test's tables probably cover these already.

@@ -15,36 +15,51 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The units of the character at the start of a NUL-terminated text: 2 for a surrogate pair, 1 for
+// anything else, half a pair included.
+size_t UnitsInCharacter(const wchar_t* text) {
+  // A high surrogate at the very end is followed by the NUL, which is no low surrogate, so text[1]
+  // is still inside the text.
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Calls convert(buffer, size) twice, once without a buffer to measure and once to fill a string of
+// exactly that size. A failed measurement gives an empty string.
+template <typename String, typename Convert>
+String ConvertToFit(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return {};
+  String converted;
+  converted.resize(static_cast<size_t>(size));
+  convert(converted.data(), size);
+  return converted;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
   if (text.empty()) return {};
   const int bytes = static_cast<int>(text.size());
-  // Without MB_ERR_INVALID_CHARS each malformed byte becomes U+FFFD.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
-  if (units <= 0) return {};
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
-  return wide;
+  return ConvertToFit<std::wstring>([&](wchar_t* wide, int units) {
+    // Without MB_ERR_INVALID_CHARS each malformed byte becomes U+FFFD.
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide, units);
+  });
 }
 
 std::string Utf8FromWide(const wchar_t* text, size_t units) {
   if (units == 0) return {};
   const int count = static_cast<int>(units);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, count, utf8.data(), bytes, nullptr, nullptr);
-  return utf8;
+  return ConvertToFit<std::string>([&](char* utf8, int bytes) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, count, utf8, bytes, nullptr, nullptr);
+  });
 }
 
 std::string FirstCharacterAsUtf8(const wchar_t* text) {
-  if (text[0] == L'\0' || IsLowSurrogate(text[0])) return {};
-  if (!IsHighSurrogate(text[0])) return Utf8FromWide(text, 1);
-  // A high surrogate at the very end is followed by the NUL, which is no low surrogate, so text[1]
-  // is still inside the text.
-  if (!IsLowSurrogate(text[1])) return {};
-  return Utf8FromWide(text, 2);
+  const size_t units = UnitsInCharacter(text);
+  // A surrogate that is a character of its own is half a pair.
+  const bool half = units == 1 && (IsHighSurrogate(text[0]) || IsLowSurrogate(text[0]));
+  if (text[0] == L'\0' || half) return {};
+  return Utf8FromWide(text, units);
 }
 
 std::wstring CaptionFromUtf8(const std::string& text) {
@@ -54,8 +69,7 @@
   // 2 and at 3.
   for (size_t count = 0; count < CaptionCharacterLimit && at < wide.size(); ++count) {
     // A surrogate pair is one character and stays whole.
-    bool pair = IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1]);
-    at += pair ? 2 : 1;
+    at += UnitsInCharacter(wide.data() + at);
   }
   wide.resize(at);
   return wide;
